The "Deletion to Tessarine" form leaves no trace of what it does. Once its message box is closed, nobody can tell which deletion ran, with what range, how many files reached the portal, or how far a failed run came. A click on Export with an empty path, an unread set of lookup tables and a changed upload folder also go unrecorded. Please have the form write these events to the Qt log, so that support can reconstruct a run. The student ID and subscriber name must stay out of this new output. Messages and results for the user stay as they are.

The export click handler reads the fields, runs one of four TdmPortal deletions and ends in a single ShowInfo. That box says either "Deletion Process Completed." or "No record to export !", and when an exception leaves the run it is skipped and Guarded reports the error instead. None of these outcomes is written anywhere. Since a run tells the portal that people or classes are gone, it matters afterwards what was sent, and today the code keeps no answer.

The number of files is the most important missing fact. The sink is called once per TPortalFile, and a run over a class range can probably hand over several. If the third upload throws, the first two have already gone out, yet nothing in the handler counts them. I therefore want two counters, one raised before UploadPortalFile and one after it returns. When started is 3 and sent is 2, the failure struck during an upload. When both are 2, it struck outside the sink, for instance while records were being read.

The subscriber choice has a peculiarity that the log should make visible. The flag found starts as true and SubscriberDeletion returns nothing, so this choice shows the completion message whenever it returns normally. I leave that behaviour alone, because changing it would change what the user is told. The closing log line carries sent next to the outcome, so a subscriber run that sent nothing reads as completed with 0 files sent, which the message box cannot express.

Failure has to be recorded at the right moment. Guarded returns false when its action threw, so testing its result would be the shortest way. However, Guarded shows the error box itself, so that line would probably be written only after the user had dismissed the box, and the elapsed time would include the time the box stood open. I prefer a catch (...) around RunWaiting that logs and then uses a bare throw. The same exception object goes on to Guarded, so the user sees the same report as before.

I do not put the reason of the failure into the warning. A bare catch has no text to offer, and an error text from the database could carry personal data that I want kept out. The warning instead gives the kind, both counters and the elapsed time, while the reason still reaches the user through Guarded. A silent abort takes the same path, so the wording says that the run was ended by an exception and does not claim that the portal refused anything.

The inputs need some care. The handler reads the class range for every choice, but only QuitStudents and ClosedClasses receive it, and the dates go only to the two quit deletions. Logging all the fields every time would suggest that a teacher run was limited to a class range. A small helper in the anonymous namespace therefore builds the text from the choice and mentions just the values that this choice passes on. For the subscriber it says whether the student and the name are given or empty, never what they are.

Take a QuitStudent run with from "1A", to "2B" and both dates on 1 March 2024. Under the present lines the only result is the message box. Under the new lines the start entry contains "classes '1A' to '2B', dates 2024-03-01 to 2024-03-01" and the folder. Each file then gets a sending entry with its number, kind, deleted level and master record count, and a sent entry with its duration. If two files go through, the last entry says completed with 2 files sent.

Now take a Subscriber run with a student ID and an empty name. At present the values go to SubscriberDeletion and leave no record. With the change the start entry reads "student given, name empty", which is enough to explain a surprising result without exposing whose record it was. Both texts come from the values read before the run starts, so they describe exactly what the deletion receives, even if a control were to change later.

Three quieter events belong in the same log. In the constructor, a missing connection and a failed OpenOrRefresh both leave a form that is built anyway, and later they look alike. The first is a normal state and becomes an information entry, while the second becomes a warning based on the result of Guarded. The click that returns because edtDataBase is empty gets an entry as well, since it does nothing visible. SetFolder records the old and the new value of Folder(), because that is the effective folder, not merely the text that was passed in.

For the mechanism I use a QLoggingCategory of its own. Qt is already the library of this form, and a category can be filtered by the usual logging rules without a new setting in the program. Plain qInfo calls would work too, but they could not be switched off separately from other output. The category lives in the anonymous namespace, so it adds no name that another file could depend on.

A few details keep the new code harmless. TPortalFile::Master is a pointer that defaults to null, so the record count is read only when it is set and is given as 0 otherwise. The sink now captures by reference instead of capturing just this, which is safe because the counters and the sink are used up within the same call of btnExportClick; the switch already assigns found by reference in the same way. The upload still receives the same file and the same settings_, and the second counter rises only when it returns normally.

A test can install a message handler and look at the category's entries. It should pin down that a subscriber run never writes the student ID or the name in these entries, that a teacher run mentions dates and no classes, and that a failing second upload gives 2 started and 1 sent. It should also check that the failing run still shows the error and no completion message. The exact wording of the entries is better left loose, apart from the counters.

@@ -11,10 +11,12 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,14 +38,39 @@
 // so this list, kKinds and the enum must keep the same order.
 constexpr const char* kItems[] = {"Quit Student", "Quit Teacher", "Closed Class", "Subscriber"};
 constexpr const char* kKinds[] = {"Student", "Teacher", "Class", "Subscribers"};
+
+// What the form did and how far each run came, for whoever has to reconstruct it later.
+Q_LOGGING_CATEGORY(lcDe2Arr, "exchange.de2arr")
+
+// The inputs of a run as the log shows them: only those the choice hands to TdmPortal. The student
+// ID and the subscriber's name are personal, so the log tells only whether they were given.
+QString RunInputs(TfrmDe2Arr::Choice choice, const QString& from, const QString& to, const QDate& fromDate,
+                  const QDate& toDate, const QString& code, const QString& name) {
+  const QString classes = QStringLiteral("classes '%1' to '%2'").arg(from, to);
+  const QString dates =
+      QStringLiteral("dates %1 to %2").arg(fromDate.toString(Qt::ISODate), toDate.toString(Qt::ISODate));
+  switch (choice) {
+    case TfrmDe2Arr::Choice::QuitStudent: return classes + QStringLiteral(", ") + dates;
+    case TfrmDe2Arr::Choice::QuitTeacher: return dates;
+    case TfrmDe2Arr::Choice::ClosedClass: return classes;
+    case TfrmDe2Arr::Choice::Subscriber: break;
+  }
+  const auto given = [](const QString& s) { return s.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given"); };
+  return QStringLiteral("student %1, name %2").arg(given(code), given(name));
+}
 }  // namespace
 
 TfrmDe2Arr::TfrmDe2Arr(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main), settings_(TPortalSettings::Read()) {
   setObjectName(QStringLiteral("frmDe2Arr"));
   setWindowTitle(QStringLiteral("Deletion to Tessarine"));
   // Without an open connection the tables are left alone and the form is still built.
-  if (main_.db && main_.db->Connected())
-    qv::widgets::Guarded([this] { main_.OpenOrRefresh({main_.tblSysCnf, main_.sqlStu, main_.tblClass, main_.tblSubject}); });
+  if (main_.db && main_.db->Connected()) {
+    const bool ok = qv::widgets::Guarded(
+        [this] { main_.OpenOrRefresh({main_.tblSysCnf, main_.sqlStu, main_.tblClass, main_.tblSubject}); });
+    if (!ok) qCWarning(lcDe2Arr) << "reading the lookup tables failed";
+  } else {
+    qCInfo(lcDe2Arr) << "no open connection, the lookup tables are not read";
+  }
   const QDate work = main_.Session.Today();
 
   auto* gb = new QGroupBox(this);
@@ -147,7 +174,9 @@
 // Changes the folder in this form's settings_ only, then rebuilds the shown path from it. Nothing
 // here stores the folder for a later form.
 void TfrmDe2Arr::SetFolder(const QString& folder) {
+  const QString before = Folder();
   settings_.Upload = folder;
+  qCInfo(lcDe2Arr) << "upload folder changed from" << before << "to" << Folder();
   rgrpSelectClick();
 }
 
@@ -174,27 +203,55 @@
 // The path box only serves as a check here: an empty one ends the click without a message. The
 // upload takes its target from settings_, not from this text.
 void TfrmDe2Arr::btnExportClick() {
-  if (edtDataBase->text().isEmpty()) return;
+  if (edtDataBase->text().isEmpty()) {
+    qCInfo(lcDe2Arr) << "export ignored, the upload path is empty";
+    return;
+  }
   const Choice choice = Selected();
   // The fields are read before the waiting run starts, so the run works on fixed values. The class
   // range is read for every choice, but only quit students and closed classes receive it.
   const QString from = cboFromClass->Text().trimmed(), to = cboToClass->Text().trimmed();
   const QDate fromDate = dtpFromDate->date(), toDate = dtpToDate->date();
   const QString code = cboFromCode->Text(), name = edtName->text();
+  // A file counts as started before its upload and as sent after it. When a run fails, started
+  // above sent means that an upload failed; equal counts mean that the failure lay elsewhere.
+  int started = 0, sent = 0;
+  QElapsedTimer runClock;
+  runClock.start();
+  qCInfo(lcDe2Arr).noquote() << "deletion of" << KindName(choice) << "begins:"
+                             << RunInputs(choice, from, to, fromDate, toDate, code, name) << "- folder" << Folder();
   qv::widgets::Guarded([&] {
     TdmPortal dm(*main_.db, main_.Session, QStringLiteral("frmDe2Arr"));
     // Starts as true because the subscriber deletion gives no result back: that choice reports
     // completion whenever it returns normally, while the other three overwrite the flag.
     bool found = true;
-    const TPortalSink upload = [this](const TPortalFile& f) { UploadPortalFile(f, settings_); };
-    portalfrm::RunWaiting(this, KindName(choice), [&] {
-      switch (choice) {
-        case Choice::QuitStudent: found = dm.QuitStudents(from, to, fromDate, toDate, upload); break;
-        case Choice::QuitTeacher: found = dm.QuitTeachers(fromDate, toDate, upload); break;
-        case Choice::ClosedClass: found = dm.ClosedClasses(from, to, upload); break;
-        case Choice::Subscriber: dm.SubscriberDeletion(code, name, upload); break;
-      }
-    });
+    const TPortalSink upload = [&](const TPortalFile& f) {
+      ++started;
+      qCInfo(lcDe2Arr) << "sending file" << started << "kind" << f.Kind << "deleted level" << f.DelLevel
+                       << "master records" << (f.Master ? f.Master->RecordCount() : 0);
+      QElapsedTimer fileClock;
+      fileClock.start();
+      UploadPortalFile(f, settings_);
+      ++sent;
+      qCInfo(lcDe2Arr) << "sent file" << started << "in" << fileClock.elapsed() << "ms";
+    };
+    // Logged here and thrown on, so the entry is written before Guarded shows the error.
+    try {
+      portalfrm::RunWaiting(this, KindName(choice), [&] {
+        switch (choice) {
+          case Choice::QuitStudent: found = dm.QuitStudents(from, to, fromDate, toDate, upload); break;
+          case Choice::QuitTeacher: found = dm.QuitTeachers(fromDate, toDate, upload); break;
+          case Choice::ClosedClass: found = dm.ClosedClasses(from, to, upload); break;
+          case Choice::Subscriber: dm.SubscriberDeletion(code, name, upload); break;
+        }
+      });
+    } catch (...) {
+      qCWarning(lcDe2Arr).noquote() << "deletion of" << KindName(choice) << "ended by an exception after"
+                                    << runClock.elapsed() << "ms, files started" << started << "sent" << sent;
+      throw;
+    }
+    qCInfo(lcDe2Arr).noquote() << "deletion of" << KindName(choice) << (found ? "completed," : "found no record,")
+                               << "files sent" << sent << "in" << runClock.elapsed() << "ms";
     // Stands after RunWaiting in the same guarded block, so an exception leaving the run skips
     // this message.
     ShowInfo(found ? QStringLiteral("Deletion Process Completed.") : QStringLiteral("No record to export !"));
